Several tests of the extras file expect default extras, but a load also gives defaults when the file is damaged or missing. A row whose entry should be dropped, or a save that should leave no entries, can therefore pass for the wrong reason. These tests should tell a file that was read whole from one that was damaged, and a file without entries from no file.

Most rows of entriesThatNoLongerMatchAreDropped expect `none`, a default object for each of the two records. The rows about another name, another kind, a position beyond the records and a missing record number are meant to show that one entry is dropped from an otherwise good file. The rows "not JSON" and "no list" expect the same `none`, because a damaged file also gives defaults. The test compares only the list that LoadExtras returns, so it cannot tell these two outcomes apart.

Take the row "another name at that place", whose entry names Pump where record 1 is PLC. If LoadExtras wrongly rejected the whole file as damaged, it would return two default objects and the present comparison would still pass. A typo in the row's JSON would go unnoticed in the same way. With the damage fetched as well, `isDamaged()` would be true where the row says false, and the row would fail. For "not JSON", whose content is `{"terminals": [`, the row says true, so the damage becomes a stated expectation.

The end of nothingWrittenForDefaults has the same weakness. After saving Hex() and then a default object, it checks only that loading gives one default object. Its comment promises that an existing file is brought up to date, down to no entries, yet a save that deleted the file or left it cut short would also satisfy the comparison. The damage alone is not enough here, because ExtrasDamage has an empty reason for a missing file too. I therefore check that the file exists, that it loads without a reason, and that its "terminals" array is empty in the raw JSON. The last check also catches an entry that holds only the record, kind and name, which should load as a default object and so stay invisible to the comparison.

I state the damage as a column in each row instead of working it out in the test body. Parsing the bytes there to decide what to expect would repeat the reader's own logic, and a typo in a row would then change the expectation along with the input. A boolean is enough, since this test is about which entries survive and has no need of exact reasons or positions. The alternative of adding a matching entry beside each rejected one would also prove that the file is read, but it would make every row longer and blur its single point.

The "empty" row needs care: an empty file yields defaults but is not damage, since ExtrasDamage is reserved for content that could not be read whole. That row therefore expects false, and a short comment separates it from the two damaged rows before it. The row without a record number also expects false, because its JSON is valid and only its entry is unusable. The existing comparisons of the loaded extras all stay, so the tests only become stricter. The new expectations follow the documented behaviour of LoadExtras and SaveExtras, so the program itself needs no change.

@@ -80,43 +80,50 @@
 void ExtrasTest::entriesThatNoLongerMatchAreDropped_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QJsonObject>>("expected"); // for {kModem, kPlc}
+    QTest::addColumn<bool>("damaged"); // false: read whole, only its entries are judged
     const QList<QJsonObject> none{QJsonObject(), QJsonObject()};
     QTest::newRow("matching") << QByteArray(R"({"terminals":[{"record":1,"kind":"ETHERNET",)"
                                             R"("name":"PLC","view":"hex"}]})")
-                              << QList<QJsonObject>{QJsonObject(), Hex()};
+                              << QList<QJsonObject>{QJsonObject(), Hex()} << false;
     QTest::newRow("another name at that place")
         << QByteArray(R"({"terminals":[{"record":1,"kind":"ETHERNET","name":"Pump","view":"hex"}]})")
-        << none;
+        << none << false;
     // Record 0 is SERIAL, so an ETHERNET entry is rejected even though its name, Modem, matches.
     QTest::newRow("another kind at that place")
         << QByteArray(R"({"terminals":[{"record":0,"kind":"ETHERNET","name":"Modem","view":"hex"}]})")
-        << none;
+        << none << false;
     // Record 2 is past the end of the two records, so the entry is ignored even though its kind
     // and name would match kModem.
     QTest::newRow("beyond the records")
         << QByteArray(R"({"terminals":[{"record":2,"kind":"SERIAL","name":"Modem","view":"hex"}]})")
-        << none;
+        << none << false;
     QTest::newRow("no record number")
-        << QByteArray(R"({"terminals":[{"kind":"SERIAL","name":"Modem","view":"hex"}]})") << none;
+        << QByteArray(R"({"terminals":[{"kind":"SERIAL","name":"Modem","view":"hex"}]})")
+        << none << false;
     // When two entries name the same record, the first one is taken and the second is ignored.
     QTest::newRow("the first of two for one record")
         << QByteArray(R"({"terminals":[{"record":0,"kind":"SERIAL","name":"Modem","view":"hex"},)"
                       R"({"record":0,"kind":"SERIAL","name":"Modem","view":"utf8"}]})")
-        << QList<QJsonObject>{Hex(), QJsonObject()};
+        << QList<QJsonObject>{Hex(), QJsonObject()} << false;
     // A file that cannot be read still yields one default object per record instead of a shorter
     // list.
-    QTest::newRow("not JSON") << QByteArray("{\"terminals\": [") << none;
-    QTest::newRow("no list") << QByteArray(R"({"terminals":5})") << none;
-    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("not JSON") << QByteArray("{\"terminals\": [") << none << true;
+    QTest::newRow("no list") << QByteArray(R"({"terminals":5})") << none << true;
+    // An empty file has no entries, but it is not damaged.
+    QTest::newRow("empty") << QByteArray() << none << false;
 }
 
 void ExtrasTest::entriesThatNoLongerMatchAreDropped() {
     QFETCH(QByteArray, file);
     QFETCH(QList<QJsonObject>, expected);
+    QFETCH(bool, damaged);
     QTemporaryDir dir;
     const QString path = dir.filePath("varnel-extras.json");
     Write(path, file);
-    QCOMPARE(LoadExtras(path, {kModem, kPlc}), expected);
+    ExtrasDamage damage;
+    QCOMPARE(LoadExtras(path, {kModem, kPlc}, &damage), expected);
+    // A damaged file gives defaults too, so a dropped entry must not come from a rejected file.
+    QCOMPARE(damage.isDamaged(), damaged);
 }
 
 // When every record has default extras, the save succeeds without creating a file, and loading
@@ -130,7 +137,15 @@
     // A file that exists is brought up to date, down to no entries.
     QVERIFY(SaveExtras(path, {kModem}, {Hex()}));
     QVERIFY(SaveExtras(path, {kModem}, {QJsonObject()}));
-    QCOMPARE(LoadExtras(path, {kModem}), QList<QJsonObject>{QJsonObject()});
+    // A missing or damaged file would load as defaults too, so the file itself is checked: it is
+    // still there, it is read whole and it lists no terminal.
+    QVERIFY(QFileInfo::exists(path));
+    ExtrasDamage damage;
+    QCOMPARE(LoadExtras(path, {kModem}, &damage), QList<QJsonObject>{QJsonObject()});
+    QCOMPARE(damage.reason, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QJsonDocument::fromJson(file.readAll())["terminals"].toArray().isEmpty());
 }
 
 // The extras file takes the settings file's folder, with the settings file's name replaced by
